When a retention pass cannot delete every file of an old incident folder, for example because another program holds one open, it still deletes the folder's incident.json. Without that file no later pass can date the folder, so the remains stay on disk for good. A chosen folder that is itself read-only is emptied but stays as well.

While other contents cannot be removed, incident.json should survive so that later passes choose the folder again. A briefly held folder should get another chance within the same pass, and read-only folders should go too. The returned and logged count stays the number of folders really removed.

The weakness is in how RemoveFolderWhole treats a folder it cannot finish. It walks the entries in the order FindFirstFileW and FindNextFileW deliver them, calls DeleteFileW or RemoveDirectoryW on each, and ignores every result. Only the last RemoveDirectoryW decides the return value. If one file cannot be deleted, the loop goes on and deletes all the others, incident.json included, and then the folder itself cannot be removed because it is not empty.

That matters because incident.json is what makes the folder a candidate. ListCandidates sets readable only when ReadSmallFile succeeds on that file, and takes the time from its "ts" value. ChooseIncidentsToPrune only names folders with a readable incident.json. So a removal that fails halfway destroys the one thing a later pass needs to repeat it. The failure may last a second, but its effect is permanent.

Take a folder 20240101_120000_123456 holding incident.json and held.txt, where another program has held.txt open without FILE_SHARE_DELETE, and a retention of 30 days that has long passed. Today DeleteFileW succeeds on incident.json and fails on held.txt, RemoveDirectoryW fails, and the folder is not counted. On the next pass ReadSmallFile finds no incident.json, readable stays false, and the folder is never chosen again, even though held.txt has been closed since.

The direct cure is an order: everything else goes first, and incident.json goes only once nothing else is left. In the same example, held.txt is then still listed after the first sweep, RemoveIncidentFolder returns false, and incident.json is untouched. The next daily pass reads it, chooses the folder again, and removes it whole if held.txt is free by then. That pass counts it as 1.

I considered renaming the folder before deleting anything, since a rename that succeeds would claim the folder in one step. But the renamed folder would no longer have the name shape that IsStoreIncidentFolderName accepts, so leftovers would need a second kind of sweep. The incident index would probably also see an unfamiliar folder appear. Keeping the name and changing only the order needs no new state on disk.

I also considered trusting the result of each DeleteFileW call to decide whether incident.json may go. That is not quite enough. When another program has opened a file with FILE_SHARE_DELETE, DeleteFileW can succeed while the file stays in the folder until the last handle closes. Listing the folder a second time answers the real question, namely what is still there. It also covers subfolders, because a subfolder that could not be emptied simply shows up again.

Listing therefore becomes a step of its own. ListFolder collects names and attributes, skips "." and "..", and reports whether the listing ran to ERROR_NO_MORE_FILES. For the incident folder itself, an incomplete listing means failure before incident.json is touched. For a subfolder the result can be ignored, because an entry that was missed makes RemoveDirectoryW fail and the second listing of the incident folder then shows the subfolder. The search handle closes when ListFolder returns, so it is never open while the folder is being removed.

The treatment of links stays as it is. RemoveEntry enters a directory only when FILE_ATTRIBUTE_REPARSE_POINT is absent, and otherwise calls RemoveDirectoryW on the link itself. The special place of incident.json applies only to the top level of an incident folder; a file of that name in a subfolder is an ordinary file. The name comparison ignores case, because opening the file by name normally does so too, and a folder with Incident.json should get the same protection.

The same function has a second way to strand a folder. The loop clears FILE_ATTRIBUTE_READONLY on each entry inside, but nobody clears it on the incident folder itself, and RemoveDirectoryW refuses a read-only directory. Today such a folder loses all its contents, stays behind empty, and adds 0 to the count. With the attribute cleared just before the final RemoveDirectoryW, the same folder is removed and adds 1.

One window remains: incident.json is gone and the folder itself still cannot be removed, perhaps because a program uses it as its current directory. I do not want later passes to delete empty folders, since an empty folder with a store name may be one the store has just created. A second round inside the same pass is the safer answer. RemoveIncidentFolder works without an incident.json, so the second round can finish such a folder if the obstacle is gone by then.

The second round also spares briefly held folders a day's wait. PruneIncidentsOnce tries all the chosen folders once in the order given, sleeps 500 ms only if some are left, and tries those once more. When everything goes at the first try, waiting is empty and there is no pause, so the usual pass costs no extra time. A folder enters removed at most once, which keeps the count and the list for NoteIncidentFoldersRemoved correct.

Stopping has to stay prompt. gPruneStopping is checked before each round and before each folder, so a stop that arrives during the pause ends the pass before another folder is touched. The pause is a plain Sleep, because PruneIncidentsOnce is also called directly and has no stop event at hand. 500 ms fits easily within the 5000 ms that StopIncidentPruning waits, but the comment there has to mention it.

Tests should pin down the failed case first: hold a second file open without delete sharing, expect 0 and an incident.json that still exists, then close the handle and expect 1 from the next call. A read-only incident folder should give 1 on the first call. The existing expectation that a repeated call returns 0 after a clean pass still holds, because nothing is left to choose. A file held with FILE_SHARE_DELETE is worth a case too, but its outcome probably depends on the Windows version, so that test should check only that a folder still holding the file also keeps its incident.json.

@@ -2,6 +2,8 @@
 // let the pure rules choose, remove the chosen folders whole. Links and
 // junctions are never followed: a folder that is one is not a candidate, and
 // one found inside a removed folder is removed as a link, not entered.
+// A chosen folder loses its incident.json last: as long as anything else in
+// it cannot be removed, a later pass can still read its time and choose it.
 #include "incidents/incident_retention_win.h"
 
 #include <windows.h>
@@ -19,6 +21,13 @@
 #include "incidents/incident_scanner.h"
 
 namespace {
+
+constexpr wchar_t kIncidentJsonName[] = L"incident.json";
+
+// A pass goes over the chosen folders this often at most, with a pause
+// between: another program may hold a file for a moment only.
+constexpr int kRemoveRounds = 2;
+constexpr DWORD kRetryDelayMs = 500;
 
 bool ReadSmallFile(const std::wstring& path, std::string& content) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -46,7 +55,7 @@
         if (!IsStoreIncidentFolderName(c.name)) continue;
         c.plainFolder = !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         std::string content;
-        if (c.plainFolder && ReadSmallFile(JoinPath(JoinPath(dir, c.name), L"incident.json"), content)) {
+        if (c.plainFolder && ReadSmallFile(JoinPath(JoinPath(dir, c.name), kIncidentJsonName), content)) {
             c.readable = true;
             c.timeOk = ParseIncidentTime(ReadJsonStringValue(content, "ts"), c.time);
         }
@@ -55,28 +64,58 @@
     return out;
 }
 
-// Removes the folder and everything in it; a link inside is removed itself.
-bool RemoveFolderWhole(const std::wstring& dir) {
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Lists the folder without "." and "..". False when the listing is incomplete.
+bool ListFolder(const std::wstring& dir, std::vector<FolderEntry>& out) {
+    out.clear();
     WIN32_FIND_DATAW entry;
-    {
-        UniqueFindHandle find(FindFirstFileW(JoinPath(dir, L"*").c_str(), &entry));
-        if (find.valid()) {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const std::wstring path = JoinPath(dir, name);
-                const DWORD a = entry.dwFileAttributes;
-                if (a & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                    RemoveFolderWhole(path);
-                else if (a & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(path.c_str());
-                else
-                    DeleteFileW(path.c_str());
-            } while (FindNextFileW(find.get(), &entry));
-        }
+    UniqueFindHandle find(FindFirstFileW(JoinPath(dir, L"*").c_str(), &entry));
+    if (!find.valid()) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") out.push_back({name, entry.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+bool IsIncidentJson(const FolderEntry& e) {
+    return CompareStringOrdinal(e.name.c_str(), -1, kIncidentJsonName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes a file, or a folder and everything in it; a link is removed itself.
+// What could not be removed shows in the caller's next listing.
+void RemoveEntry(const std::wstring& path, DWORD a) {
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
     }
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<FolderEntry> entries;
+        ListFolder(path, entries);
+        for (const FolderEntry& e : entries) RemoveEntry(JoinPath(path, e.name), e.attributes);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// Removes an incident folder whole, its incident.json only once nothing else is left.
+bool RemoveIncidentFolder(const std::wstring& dir) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(dir, entries)) return false;
+    for (const FolderEntry& e : entries)
+        if (!IsIncidentJson(e)) RemoveEntry(JoinPath(dir, e.name), e.attributes);
+    // Listed again: a file opened with FILE_SHARE_DELETE can outlast a DeleteFileW that succeeded.
+    if (!ListFolder(dir, entries)) return false;
+    for (const FolderEntry& e : entries)
+        if (!IsIncidentJson(e)) return false;
+    for (const FolderEntry& e : entries) RemoveEntry(JoinPath(dir, e.name), e.attributes);
+    const DWORD a = GetFileAttributesW(dir.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(dir.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     return RemoveDirectoryW(dir.c_str()) != FALSE;
 }
 
@@ -109,11 +148,19 @@
 size_t PruneIncidentsOnce(const std::wstring& incidentsDir, int32_t retentionDays, int64_t now) {
     if (retentionDays <= 0 || incidentsDir.empty()) return 0;
     std::vector<std::wstring> removed;  // full paths, as the index takes them
+    std::vector<std::wstring> waiting;
     for (const std::wstring& name :
-         ChooseIncidentsToPrune(ListCandidates(incidentsDir), now, retentionDays)) {
-        if (gPruneStopping.load()) break;
-        std::wstring folder = JoinPath(incidentsDir, name);
-        if (RemoveFolderWhole(folder)) removed.push_back(std::move(folder));
+         ChooseIncidentsToPrune(ListCandidates(incidentsDir), now, retentionDays))
+        waiting.push_back(JoinPath(incidentsDir, name));
+    for (int round = 0; round < kRemoveRounds && !waiting.empty() && !gPruneStopping.load(); ++round) {
+        if (round > 0) Sleep(kRetryDelayMs);
+        std::vector<std::wstring> left;
+        for (std::wstring& folder : waiting) {
+            if (gPruneStopping.load()) break;
+            std::vector<std::wstring>& list = RemoveIncidentFolder(folder) ? removed : left;
+            list.push_back(std::move(folder));
+        }
+        waiting.swap(left);
     }
     if (!removed.empty()) NoteIncidentFoldersRemoved(removed);
     LogEvent("incidents_pruned", IncidentsPrunedMembers(removed.size()));
@@ -134,7 +181,8 @@
     if (!p.thread) return;
     gPruneStopping = true;
     SetEvent(p.stop.get());
-    // A pass removes one folder at a time; a thread still stuck is left to the process exit.
+    // A pass removes one folder at a time and may pause for kRetryDelayMs between its rounds;
+    // a thread still stuck is left to the process exit.
     if (WaitForSingleObject(p.thread.get(), 5000) == WAIT_OBJECT_0) {
         p.thread.reset();
         p.stop.reset();
